The tray start-up fuzz target stops once start-up has written the settings back. A config.json that the next start rejects or reads differently would go unnoticed. The target should also load that written file and insist on the same settings and interface language.

After `bootstrap`, the target only checks that the log file exists and calls `masked_settings`, then puts the quiet sink back and returns. `bootstrap` also writes the settings to config.json, and nothing here looks at the result. A user meets that file at the next start, so a mistake in writing it would show up one run later as lost settings, with the file set aside as config.json.bad.

I let the target call `load_config` a second time on the file that `bootstrap` wrote. Comparing the file text with `format_config` would be narrower, because it would not show that the reader accepts the text. `TraySettings` already has an `operator==` that means both would write the same file, so it also covers unknown keys and unusable values, which a field-by-field comparison would miss. `load_config` applies the language to the texts as well, so I compare `get_language()` before and after the second load. I make the check for every input instead of spending an input bit on it. It costs one more parse per run, but existing corpus entries keep their meaning and gain the check.

Two details of order matter. The first load may legitimately leave a config.json.bad, so that file has to go before the second load; otherwise its presence would say nothing about the written file. The second load also belongs after the sinks are reset, because a new process has no log file attached when it reads its settings.

Take a config.json holding `{"port": 70000}`. The port field falls back to its default, while `to_json()` keeps 70000. At present the run ends after the log check; with the second load, the reread settings must still carry 70000 and equal the first ones. For a file holding just `{`, the first load gives the defaults and sets the broken file aside. The second load must then return those same defaults, secret included, and create no new config.json.bad. Both expectations follow from the documented behaviour of `load_config` and `to_json()`; I still have to confirm them by running the target over its corpus.

@@ -1,7 +1,9 @@
 // The tray's start-up over arbitrary bytes in config.json: load_config (a
 // broken file is kept aside as config.json.bad), then the start-up step
-// (settings written back, a fresh log, its first lines), all in a private
-// application folder with copies of the message catalogs.
+// (settings written back, a fresh log, its first lines), then load_config over
+// the file that step wrote, as the next start does: it must be usable and give
+// the same settings and language. All in a private application folder with
+// copies of the message catalogs.
 #include "fuzz_support.hpp"
 
 #include "app_paths.hpp"
@@ -70,5 +72,15 @@
     FUZZ_CHECK(fs::exists(paths().log_file()));
     masked_settings(cfg);
     root_sinks().set_sinks({quiet_sink()});
+
+    // The next start reads what this one wrote. A file the first load kept aside
+    // goes first, so that one found afterwards can only be the written file.
+    fs::remove(kept, ignored);
+    FUZZ_CHECK(fs::exists(paths().config_file()));
+    const LocaleEnum language = texts().get_language();
+    const TraySettings reread = load_config(paths(), texts());
+    FUZZ_CHECK(!fs::exists(kept));
+    FUZZ_CHECK(reread == settings);
+    FUZZ_CHECK(texts().get_language() == language);
     return 0;
 }
